The size of the READ requests for raw image lines is fixed by the model: the older models use their own transfer size, and models 18 and up take a whole chunk at once. A host adapter or bridge that carries less cannot be accommodated. Let users lower the size with the environment variable NK_READ_TRANSFER_BYTES, given in bytes or as a number with K, such as 65536 or 64K. Models that take whole lines still get at least one line, or one line block, per READ. Unset, unreadable, or under 512 bytes, it changes nothing, and it never raises a model's size.

ReadRawLines decides how many bytes one READ asks for, and today the limit on that depends on the model alone. For modelIndex_ 18 and up it passes the whole of lines * lineBytes to transport_->Read in one call. For the other models it takes capability_.transferBytes as the limit and loops. Nobody outside the library can set a byte limit on either number.

That is a real gap, because the usable size is not only a property of the scanner. An adapter or a bridge between the computer and the device can have a smaller maximum of its own, and then a READ that suits the model is still too long for the path. The current models are the most exposed, since their single READ is as long as the chunk, and the chunk comes from run.readChunkBytes.

The public C interface and the session class live in headers that have to stay as they are, so a new parameter or setter is out of reach. An environment variable fits well anyway: the limit belongs to one machine's hardware path, not to a scan, and the application that calls the library usually knows nothing about it. I name it NK_READ_TRANSFER_BYTES, in line with the NK_ prefix of the interface's constants.

The value is parsed strictly. I read it with std::from_chars into a uint32_t, so a minus sign, leading blanks or a number beyond 32 bits fail to parse, and I accept one trailing K or k as a factor of 1024. Anything else counts as no usable value. That needs the charconv header; std::getenv and std::strlen come from headers that are already included.

A usable value must also be at least 512 bytes. Somebody who types 64 and means 64K would otherwise get 64-byte READs on the models that are read by bytes, which is a huge number of commands for one page. I ignore such a value instead of raising it to 512, because a raised value would still be far from what was meant and would make the scan slow for no visible reason.

The option only lowers. In ReadRawLines the limit becomes the smaller of the model's size and the option, and the absence of an option is represented by INT64_MAX. With that, the default case needs no separate branch: the minimum is simply the model's own size. For models 18 and up the model's size is itself INT64_MAX, so the early return with one READ still applies whenever the total fits.

The families differ in what a READ may contain. The older partner family asks for whole lines and passes the line count as the last argument of Read, while the own family asks for bytes and passes 0. Models 18 and up also pass 0, but today they always receive whole lines. I keep whole lines for them when the limit is lower than the chunk, because nothing in this code suggests that they accept a READ ending in the middle of a line.

For the whole-line models the limit therefore cannot be strict. If one raw line is longer than the option, that line still goes out in one READ. The partner loop already behaves this way today with its std::max of 1 and limit / lineBytes, so the option follows an existing rule.

Line blocks need the same care. ChunkLines rounds a chunk to a multiple of run_->readLineMultiple, and a smaller limit in ReadRawLines could cut through such a block on the partner models. When the option is below the model's size, I round the lines per READ down to whole blocks, with one block as the minimum. When it is not, I use a block of 1, which gives exactly the present std::max expression. The rounding is the one ChunkLines does in its last line, so both can share one helper.

With the piece size computed up front, the two loops differ only in the last argument of Read, so one loop over bytes is enough. For the partner models each piece is a multiple of lineBytes, as is the total, so dividing the piece by lineBytes gives the same line count that is passed now.

Splitting in ReadRawLines alone would be enough for the sizes, but ReadLines should also cut its chunk. If one chunk took several READs and a later one failed, the lines of the earlier READs would probably be dropped with the chunk, and that includes the harmless case where the reader reports the end of the data. On the current models this cannot happen today, since a chunk is one READ. Taking the smaller of run.readChunkBytes and the option for chunkLines keeps one READ per chunk on the models that take whole lines. ReadRawLines still needs its own limit, because the scan start calls it too, with a sink buffer.

Take a current model with raw lines of 30000 bytes and a readChunkBytes of 1048576. Now chunkLines is 34, and with enough data available and enough lines wanted, one READ asks for 1020000 bytes. With the option at 64K, 65536 / 30000 gives 2 lines, so each READ asks for at most 60000 bytes. With the option at 16384, the division gives 0, the minimum of one line applies, and a READ asks for 30000 bytes.

On the older models, take a partner scan with lines of 5000 bytes, a block of 4 lines and a transfer size of 131072 bytes. Today ReadRawLines allows 26 lines per READ. With 64K the division gives 13 lines, which the block rounding turns into 12, or 60000 bytes. An own-family model with a 30000-byte line and the option at 16384 reads that line as 16384 and then 13616 bytes, just as the byte loop already splits a line that exceeds the model's own size.

Tests should set the variable and record the lengths that reach Read. They should cover a current model whose chunk is split, a partner model with a block above 1, an own-family line split into two pieces, and a value above the model's transfer size, which must leave the lengths as they are without the variable. Values such as an empty text, 64, -1 and 64KB should do the same, and the delivered image should be identical with and without the option. I read the variable at each use and do not keep it, so a test can change it between scans. One point still has to be checked: when a parallel reader is active, the transport probably chooses its own sizes towards the device, and then the option governs only the requests the session makes to it.

@@ -1,7 +1,9 @@
 // The image read of the session: the scanner's data-buffer status, chunked READs and the line
-// pipeline, up to 255 finished lines per call.
+// pipeline, up to 255 finished lines per call. The environment variable NK_READ_TRANSFER_BYTES
+// lowers the size of the READs for hosts that carry less than the model does.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,12 @@
 
 constexpr int32_t kMaxLinesPerCall = 255;
 constexpr int64_t kEverythingRemaining = 0xFFFFFF;
+
+// The user's limit for the bytes of one READ: "65536" or "64K". It only lowers a model's own size.
+constexpr const char* kTransferSizeVariable = "NK_READ_TRANSFER_BYTES";
+// A smaller value is taken for a mistake, such as 64 for 64K, and ignored.
+constexpr int64_t kLeastTransferSize = 512;
+constexpr int64_t kNoTransferLimit = INT64_MAX;
 
 // Lines still missing at the end of a partner scan that are padded at once, by scan resolution.
 int64_t PaddingLimit(int32_t resolution) {
@@ -35,6 +43,31 @@
   }
 }
 
+// A byte count as a user writes it, plain or with a K for 1024; 0 for any other text.
+int64_t ParseByteCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc()) return 0;
+  if (parsed.ptr == end) return number;
+  const bool kilobytes = end - parsed.ptr == 1 && (*parsed.ptr == 'K' || *parsed.ptr == 'k');
+  return kilobytes ? int64_t{number} * 1024 : 0;
+}
+
+// The user's limit for one READ; kNoTransferLimit when there is none or it cannot be used. Read
+// afresh at every use, so a change counts from the next READ on.
+int64_t TransferSizeOption() {
+  const char* text = std::getenv(kTransferSizeVariable);
+  if (!text) return kNoTransferLimit;
+  const int64_t bytes = ParseByteCount(text);
+  return bytes < kLeastTransferSize ? kNoTransferLimit : bytes;
+}
+
+// Lines cut down to whole blocks of `block` lines (at least 1), one block when there are fewer.
+int64_t WholeBlocks(int64_t lines, int64_t block) {
+  return lines < block ? block : lines - lines % block;
+}
+
 }  // namespace
 
 // A chunk of a 4:1 or 2:1 reduction on models below 18 is a whole number of line blocks, one block
@@ -43,31 +76,34 @@
   const int64_t block = run_->readLineMultiple;
   if (block <= 1) return lines;
   if (rawAvailable < block) return 0;
-  return lines < block ? block : lines - lines % block;
-}
-
-// Models 18 and up take a chunk in one READ. The others take at most their transfer size per
-// READ: the partner family asks for whole lines, the own family for bytes, so a raw line longer
-// than the transfer size comes in several pieces.
+  return WholeBlocks(lines, block);
+}
+
+// Models 18 and up take a chunk in one READ unless the user's limit is smaller; then they are read
+// in whole lines. The others take at most their transfer size per READ, or the user's limit when
+// that is smaller: the partner family asks for whole lines, the own family for bytes, so a raw line
+// longer than the limit comes in several pieces. Where whole lines are read, one line longer than
+// the limit still goes in one READ.
 int32_t CScanner::ReadRawLines(BYTE* out, int64_t lines) {
   const int64_t lineBytes = run_->rawLineBytes;
   const int64_t total = lines * lineBytes;
-  if (modelIndex_ >= 18) return transport_->Read(0, out, static_cast<int32_t>(total), 0);
-  const int64_t limit = std::max<int64_t>(capability_.transferBytes, 1);
-  if (IsOlderOemFamily()) {
-    const int64_t perRead = std::max<int64_t>(1, limit / lineBytes);
-    for (int64_t done = 0; done < lines;) {
-      const int64_t n = std::min(perRead, lines - done);
-      const int32_t r = transport_->Read(0, out + done * lineBytes, static_cast<int32_t>(n * lineBytes),
-                                         static_cast<int32_t>(n));
-      if (r != kTkOk) return r;
-      done += n;
-    }
-    return kTkOk;
+  const bool current = modelIndex_ >= 18;
+  const bool partner = !current && IsOlderOemFamily();
+  const int64_t modelLimit = current ? kNoTransferLimit : std::max<int64_t>(capability_.transferBytes, 1);
+  const int64_t limit = std::min(modelLimit, TransferSizeOption());
+  if (current && total <= limit) return transport_->Read(0, out, static_cast<int32_t>(total), 0);
+  int64_t perRead = limit;
+  if (current || partner) {
+    // The user's limit must not cut through a line block; the model's own size is taken as it is.
+    const int64_t block = limit < modelLimit ? std::max<int64_t>(run_->readLineMultiple, 1) : 1;
+    perRead = WholeBlocks(limit / lineBytes, block) * lineBytes;
   }
   for (int64_t done = 0; done < total;) {
-    const int64_t n = std::min(limit, total - done);
-    const int32_t r = transport_->Read(0, out + done, static_cast<int32_t>(n), 0);
+    const int64_t n = std::min(perRead, total - done);
+    // Only the partner family is told the number of lines.
+    const int64_t requestLines = partner ? n / lineBytes : 0;
+    const int32_t r =
+        transport_->Read(0, out + done, static_cast<int32_t>(n), static_cast<int32_t>(requestLines));
     if (r != kTkOk) return r;
     done += n;
   }
@@ -191,7 +227,10 @@
   // A band pass delivers no more than the band: the next pass starts where it ends.
   const bool inBand = s.mode != 0 && (run.bandActive || run.bandRepeat) && run.bandLines > run.passLines;
   if (inBand) wanted = std::min(wanted, run.bandLines - run.passLines);
-  const int64_t chunkLines = std::max<int64_t>(1, run.readChunkBytes / run.rawLineBytes);
+  // The user's limit cuts the chunk too: the lines of one READ are then in the pipeline before the
+  // next READ can fail.
+  const int64_t chunkBytes = std::min(run.readChunkBytes, TransferSizeOption());
+  const int64_t chunkLines = std::max<int64_t>(1, chunkBytes / run.rawLineBytes);
   int64_t rawLeft = rawAvailable;
   // The lines finished here go straight into the caller's buffer.
   run.pipeline->DeliverTo(buffer, static_cast<int32_t>(wanted));
